When the window holding a `GtkBridge` widget is minimised, the controller is not told. The AR session therefore keeps running, with the camera in use, for a window that shows nothing. Minimising should count as leaving the screen: the controller gets `viewWillDisappear` when the window system reports the window as minimised, and `viewWillAppear` when it is restored. As when the widget is hidden and shown again, restoring runs the session afresh. Hiding the widget or destroying the bridge while the window is minimised must not send a second `viewWillDisappear`. Maximising or focusing the window must send nothing.

The controller hears about visibility from three places today. `onMap` calls `viewWillAppear(true)`, `onUnmap` calls `viewWillDisappear(true)`, and the destructor calls `viewWillDisappear(true)` when `gtk_widget_get_mapped(w)` holds. All three rest on GTK's mapped flag. In GTK 3 a minimised toplevel keeps its child widgets mapped, so neither signal is emitted and the controller goes on as if the user could see it. What GTK does send is a "window-state-event" on the toplevel, with `GDK_WINDOW_STATE_ICONIFIED` in `new_window_state`. Nothing in the appearance code listens for that event.

The cost is real, because `viewWillDisappear` is what pauses the AR session. Without that call the camera and tracking probably stay busy behind a taskbar button. I want minimising to go through the same pair of controller calls as unmapping, not through `pause()` alone. The controller has no separate resume, and `viewWillAppear` is the documented way to start again. The price is that restoring runs the session afresh and forgets the page's anchors, exactly as hiding and showing the widget does, so the host sees one consistent rule.

The event belongs to the toplevel, which does not exist yet when the bridge is created, because the host puts the widget into a container later. It can also change if the host moves the widget to another window. The natural time to find it is therefore the "map" signal, when the widget must have a realised toplevel, and the natural time to let go is "unmap". Connecting in `create` would need extra tracking of hierarchy changes for no benefit.

Two pieces of state are needed: the window being watched, and whether the controller currently believes it is on screen. The class declaration stays as it is, so I keep both as object data on the bridge's own widget, which is an ordinary GObject facility. The window is stored with a reference. That way the disconnect reaches the same object that was connected, and does not depend on what `gtk_widget_get_toplevel` answers during an unmap.

The appeared flag matters more than it first seems. GDK sends window state events for focus, maximising and tiling too, and it queues them, so an event can arrive after the state it describes has been superseded. If each event is reduced to "iconified or not" and compared with the flag, repeats do nothing and the last event decides. I also read `gdk_window_get_state` at map time, because a widget can be mapped inside a window that is already minimised, for instance when the host shows it from a timer.

Take a mapped widget whose window is minimised, restored and then focused. The present lines make no controller call for any of the three. With the new lines, the first event has the iconified bit set, so the wanted visibility is false while the flag is set, and `viewWillDisappear(true)` runs once. The second event has the bit clear, so `viewWillAppear(true)` runs once. The focus event also has the bit clear, which matches the flag, and nothing is called.

Now take a bridge destroyed while its window is minimised. The present destructor finds the widget mapped and calls `viewWillDisappear(true)`, which is correct today because nobody told the controller earlier. Once minimising tells it, the same check would send a second call, so the destructor has to consult the flag instead. It must also disconnect the window's handler, because the window normally outlives the bridge and the handler's data is the bridge itself. For a bridge destroyed while visible, the flag is set and the controller still gets its one call.

A test need not rely on a window manager, which a bare Xvfb lacks. It can show the window, deliver a `GdkEventWindowState` with the iconified bit to it, and check that the session is paused once, then deliver one without the bit and check that it runs again. It should also cover a focus-only event, hiding while minimised, and sending an event to the window after the bridge is gone. One limit comes from the platform: many Wayland compositors do not report minimising to clients, and there the behaviour stays as it is now.

@@ -4,7 +4,8 @@
  * its tap recognisers. On a size change it updates its frame at once but calls the resize handler
  * later from an idle callback. `GtkBridge::create` validates the platform, the display and the
  * requested size. It then builds the host view, a page view and the controller, and wires resizing
- * and the widget's map and unmap signals to the controller.
+ * and the widget's map and unmap signals to the controller. While the widget is mapped, minimising
+ * its window counts as disappearing and restoring it as appearing.
  */
 #include "embed/GtkBridge.h"
 
@@ -84,6 +85,46 @@
     if (auto page = std::dynamic_pointer_cast<WebKitPageView>(v)) page->setTapHandler([this] { fireTap(); });
 }
 
+namespace {
+
+// Object data of the bridge's widget: the window watched while the widget is mapped (with a
+// reference), and a non-null mark while the controller has been told that it is on screen.
+constexpr const char* kWindowKey = "tevra-bridge-window";
+constexpr const char* kAppearedKey = "tevra-bridge-appeared";
+
+// Tells the controller about a change of visibility; a repeated state is not passed on.
+void updateAppearance(GtkBridge& bridge, bool visible) {
+    GObject* w = G_OBJECT(bridge.widget());
+    const bool appeared = g_object_get_data(w, kAppearedKey) != nullptr;
+    if (visible == appeared) return;
+    g_object_set_data(w, kAppearedKey, GINT_TO_POINTER(visible ? 1 : 0));
+    if (visible)
+        bridge.controller()->viewWillAppear(true);
+    else
+        bridge.controller()->viewWillDisappear(true);
+}
+
+// GTK keeps the widgets of a minimised window mapped, so only this event reports it.
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    updateAppearance(*static_cast<GtkBridge*>(self), !(event->new_window_state & GDK_WINDOW_STATE_ICONIFIED));
+    return GDK_EVENT_PROPAGATE;
+}
+
+void watchWindow(GtkBridge& bridge) {
+    GtkWidget* window = gtk_widget_get_toplevel(bridge.widget());
+    g_object_set_data_full(G_OBJECT(bridge.widget()), kWindowKey, g_object_ref(window), g_object_unref);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), &bridge);
+}
+
+void unwatchWindow(GtkBridge& bridge) {
+    gpointer window = g_object_get_data(G_OBJECT(bridge.widget()), kWindowKey);
+    if (!window) return;
+    g_signal_handlers_disconnect_by_data(window, &bridge);
+    g_object_set_data(G_OBJECT(bridge.widget()), kWindowKey, nullptr);
+}
+
+}  // namespace
+
 std::unique_ptr<GtkBridge> GtkBridge::create(int width, int height, std::string& error) {
     if (!hasPlatform()) {
         error = "no platform is installed (call installLinuxPlatform first)";
@@ -124,8 +165,9 @@
     g_signal_handler_disconnect(w, mapHandler_);
     g_signal_handler_disconnect(w, unmapHandler_);
     // The unmap handler is already disconnected, so a bridge destroyed while on screen tells the
-    // controller itself.
-    if (gtk_widget_get_mapped(w)) controller_->viewWillDisappear(true);
+    // controller itself. In a minimised window the controller has been told already.
+    unwatchWindow(*this);
+    updateAppearance(*this, false);
     // The controller and the views let go of their widgets before the
     // overlay goes with the last view.
     controller_.reset();
@@ -133,10 +175,18 @@
     hostView_.reset();
 }
 
-void GtkBridge::onMap(GtkWidget*, gpointer self) { static_cast<GtkBridge*>(self)->controller_->viewWillAppear(true); }
+void GtkBridge::onMap(GtkWidget* w, gpointer self) {
+    auto& bridge = *static_cast<GtkBridge*>(self);
+    watchWindow(bridge);
+    // The widget may be mapped inside a window that is minimised already.
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(gtk_widget_get_toplevel(w)));
+    updateAppearance(bridge, !(state & GDK_WINDOW_STATE_ICONIFIED));
+}
 
 void GtkBridge::onUnmap(GtkWidget*, gpointer self) {
-    static_cast<GtkBridge*>(self)->controller_->viewWillDisappear(true);
+    auto& bridge = *static_cast<GtkBridge*>(self);
+    unwatchWindow(bridge);
+    updateAppearance(bridge, false);
 }
 
 }  // namespace tevra::linux_platform
